The keyboard test for pressing controls can pass when a press goes wrong. It never checks that the mouse click on the map button presses it, nor that Enter on the magnet button adds a magnet rather than some other object. The test should fail in those cases, and also if the magnet is selected before Enter is pressed.

The test clicks `FieldStrengthON` and then only compares `Focused()` with `box`. A fresh window probably starts with the focus there, so the comparison also holds when the click does nothing at all, for example because the button is disabled or covered. The claim that a click leaves the focus alone means something only if the click took effect. The last check has a similar hole: after Enter on `AddMagnetClick` it reads only `Objects.size()`, and a count of 2 says nothing about what was added.

For the click, I check that the button is up beforehand and down afterwards, and that the bench reports `HasFieldMap`. The start scene has the map off, so a working click gives false, then true, then true. A click that misses leaves `isChecked()` false: the present lines still pass, while the new ones fail. I also check the focus before the click, so that the later comparison shows it was kept rather than moved there.

For Enter, I take one snapshot before the key and one after. The first must hold exactly one object, and the second must hold two, with the same `Kind` at index 1 as the start magnet at index 0. The bench keeps its objects in order of addition, so index 1 is the new one. If Enter added a compass, the present check would see 2 and pass, whereas the kind comparison fails. Comparing against the start magnet avoids naming an enumerator, and a plain `QVERIFY` needs no text form of the enum.

The earlier snapshot also shows whether the magnet is selected. Space on the bench selects the next object, while on a control it should only click that control, so a magnet selected at this point means a key leaked through to the bench. Each size check comes before its index access, so a missing object gives a failed check rather than an out-of-range read. `Bench()` waits for a synchronized step, so the two extra calls before Enter make the test slightly longer. The window's behaviour does not change.

@@ -124,8 +124,13 @@
 
     void SpaceAndEnterPressTheFocusedControlAndAClickLeavesTheFocus()
     {
-        // A click on a button does not take the focus from the work area.
+        // A click on a button presses it and does not take the focus from the work area. The map's
+        // toggle is read on both sides of the click, so that a click without effect cannot pass.
+        QCOMPARE(Focused(), QStringLiteral("box"));
+        QVERIFY(!B("FieldStrengthON")->isChecked());
         QTest::mouseClick(B("FieldStrengthON"), Qt::LeftButton);
+        QVERIFY(B("FieldStrengthON")->isChecked());
+        QVERIFY(Bench().HasFieldMap);
         QCOMPARE(Focused(), QStringLiteral("box"));
 
         for (int i = 0; i < 3; ++i) {
@@ -145,8 +150,15 @@
             Key(Qt::Key_Tab, Qt::ShiftModifier);
         }
         QCOMPARE(Focused(), QStringLiteral("AddMagnetClick"));
+        const TBenchSnapshot before = Bench();
+        QCOMPARE(before.Objects.size(), std::size_t{1});
+        // Space on a control does not go on to the bench, where it would select the magnet.
+        QVERIFY(!before.Objects[0].Selected);
         Key(Qt::Key_Enter);
-        QCOMPARE(Bench().Objects.size(), std::size_t{2});
+        const TBenchSnapshot after = Bench();
+        QCOMPARE(after.Objects.size(), std::size_t{2});
+        // The new object comes last and is a magnet, like the one the scene starts with.
+        QVERIFY(after.Objects[1].Kind == before.Objects[0].Kind);
     }
 
     void TheBenchKeysAndTheShortcutsReachTheScene()
